The DOS file tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover appending, single-character writes, carriage returns that stand alone, high byte values, the end flag after the last byte, relative paths after the current folder moves, a second drive, writing through a redirect, and the list of files opened for writing. A file's identity should be checked while the file stays open, and a write failure also for a one-line log. Run each change-while-open case early and halfway through the board, with the test name saying which.

The service under test makes more promises than these tests hold it to. Its header documents a mode "a", an fputc, a current folder, drive letters, an identity taken at the open, and a list on the machine of files opened to write. The host relies on several of these to report what a run left behind, so a silent regression in any of them matters. I want tests for those promises and no change to the service.

Since only the tests move, each expectation has to follow from the documented contract or from a check that already stands. Where the contract is silent, I leave the question alone. For example, I do not assert whether "a" creates a missing file, or what the write functions return. Both probably behave as in the C library, but "probably" is a poor basis for an assertion.

Reading comes first. The contract says that carriage returns are dropped, without limiting this to those before a line feed. An input of "\ra\rb\r\r\nc\r" separates the two readings: dropping only the return directly before the line feed would leave "\ra\rb\r\nc\r", while the documented rule gives "ab\nc". One short file therefore covers a leading, an inner, a doubled and a trailing return.

The second reading risk is the value of a byte. fgetc returns the next byte or -1, so a signed char leaking through would turn 0xFF into a false end of file. read_all could not tell the two apart, because it stops at the first -1. I therefore read a file holding every value from 0 to 255 except 0x0D and 0x1A, and compare each result with the unsigned value. For the last byte the expected result is 255, and only the call after it gives -1.

That same loop is a good place to pin the end flag. The header says feof is set once a read has met the end, which means it must still be 0 after the last byte has been returned. A version that set it as soon as its buffer ran out would make a caller that tests feof before using the byte lose the final character. Checking it before every read, and once more after the last byte, costs nothing extra.

On the writing side, fputc gets its own test with 0x61, 0x0A, 0xE0 and 0x0A. The expected file is "a\r\n\xE0\r\n": the line feed rule applies to single characters, and a byte above 127 goes out unchanged. For appending I start from an existing "RUN.LOG" with "one\r\n" and open "run.log" twice, adding one line each time. The result has to be three lines in the upper-case file, and no second file in lower case may appear beside it.

Path mapping needs files that can be told apart by content. I put a board.pdf in the drive D: folder, another in a JOBS folder and a third in a folder mapped as E:. While the current folder is the temporary one, "board.pdf" reads "on d\n". After set_current points at JOBS, the same name reads "in jobs\n", whereas "d:\\board.pdf" still reads "on d\n". Identical contents would have hidden a path resolved against the wrong folder.

The redirect test now only reads through the redirected path. Two things are missing: that a neighbouring path in the same DOS folder is unaffected, and that writing goes to the given host file as well. I add a y.pdf next to the redirected name, then write "new\n" through the redirect and expect "new\r\n" in elsewhere/board.pdf. I also check that no WORK/x.pdf is created, since a writer that ignored the redirect would leave exactly that file.

The change-while-open suite has the largest gap. Every case now reads exactly one byte before the change happens, so the change always arrives near the start of the board. The board is 200,000 bytes long, and a cut to 5,000 bytes after 100,000 have been read is a different situation: the file then ends before the reader's position. With the present test that position is never reached. With the new one, CutShort runs once after 1 byte and once after 100,000 bytes, and both runs must stop short and report the change.

I considered a loop inside the test body, but the suite is already parameterised, and its TearDown resets unreadable after each test. Combining the change cases with the two byte counts keeps that reset working and gives every combination a fresh machine and board. It also gives each combination its own name, such as CutShortAfter1 and CutShortAfter100000. The old names without a suffix go away, so anyone who filters on an exact name has to adjust.

The expectations themselves stay as strict as before. What was read must still be a prefix of old_board, be shorter than it exactly when the case says changed, and agree with file_changed. Half the board is a safe distance because the remaining 100,000 bytes are probably far more than one host read can have buffered, which I infer from the board being meant to span many reads. I also add one more fgetc after the end, since reading that has stopped must not start again.

The identity test opens and closes the file for every look at it, so it never shows that the identity belongs to the open. I keep one file open from before the rewrite until after the replacement by rename, and require that its identity still equals first. If file_identity looked at the path or the descriptor anew, the rewrite's modification time would show up there and the comparison would fail.

For writes, the comment on the failure test promises a report whether the byte is refused at once or at the close, yet only a log of 10,000 lines is written. That many lines surely outgrow a buffer, so the close is probably not where the failure first shows. A second log of one line, also a link to /dev/full, is small enough to wait for the close. The expected list grows from one fault to two, in the order the logs were written, each with its own path and ENOSPC, and good.log must still be absent from it.

The last piece is the list of written files, which lets the host tell what a command that ended early left short. A file only read must not appear in it. Two logs must appear in the order they were opened, both marked open, and closing the second first must clear only the second entry's flag. Closing in that order matters, because code that always marked the oldest open entry would pass if the first log were closed first. After both are closed, the two entries must still be there.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "test_machine.h"
 
@@ -20,6 +21,43 @@
     std::string out;
     for (int c; (c = pc::fgetc(f)) != -1;) out += static_cast<char>(c);
     return out;
+}
+
+// The text of the file at a DOS path, opened, read to its end and closed.
+std::string read_dos(const std::string& dos_path) {
+    pc::File* f = pc::fopen(dos_path.c_str(), "rt");
+    EXPECT_NE(f, nullptr) << dos_path;
+    if (!f) return {};
+    const std::string text = read_all(f);
+    pc::fclose(f);
+    return text;
+}
+
+TEST(DosFile, CarriageReturnsAreDroppedWhereverTheyStand) {
+    test::TestMachine tm;
+    tm.write_file("cr.txt", "\ra\rb\r\r\nc\r");
+    EXPECT_EQ(read_dos("cr.txt"), "ab\nc");
+}
+
+// Bytes come as 0 to 255, so that none of them passes for the end, and the
+// end is not told before a read has met it.
+TEST(DosFile, EveryOtherByteIsReadAsItsValue) {
+    test::TestMachine tm;
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) {
+        if (c != '\r' && c != 0x1A) bytes += static_cast<char>(c);
+    }
+    tm.write_file("bytes.bin", bytes);
+    pc::File* f = pc::fopen("bytes.bin", "rt");
+    ASSERT_NE(f, nullptr);
+    for (const char c : bytes) {
+        EXPECT_EQ(pc::feof(f), 0);
+        EXPECT_EQ(pc::fgetc(f), static_cast<int>(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(pc::feof(f), 0);
+    EXPECT_EQ(pc::fgetc(f), -1);
+    EXPECT_NE(pc::feof(f), 0);
+    pc::fclose(f);
 }
 
 TEST(DosFile, TextReadingDropsCarriageReturnsAndStopsAtCtrlZ) {
@@ -62,6 +100,29 @@
     EXPECT_EQ(tm.read_file("out.log"), "");
 }
 
+TEST(DosFile, SingleCharactersAreWrittenByTheSameRule) {
+    test::TestMachine tm;
+    pc::File* f = pc::fopen("bytes.log", "w");
+    ASSERT_NE(f, nullptr);
+    for (const int c : {0x61, 0x0A, 0xE0, 0x0A}) pc::fputc(c, f);
+    pc::fclose(f);
+    EXPECT_EQ(tm.read_file("bytes.log"), "a\r\n\xE0\r\n");
+}
+
+// Appending keeps what the file holds, and finds it ignoring case as reading does.
+TEST(DosFile, AppendingAddsToTheEndOfTheFileThatIsThere) {
+    test::TestMachine tm;
+    tm.write_file("RUN.LOG", "one\r\n");
+    for (const char* line : {"two\n", "three\n"}) {
+        pc::File* f = pc::fopen("run.log", "a");
+        ASSERT_NE(f, nullptr);
+        pc::fputs(line, f);
+        pc::fclose(f);
+    }
+    EXPECT_EQ(tm.read_file("RUN.LOG"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_FALSE(std::filesystem::exists(tm.dir / "run.log"));
+}
+
 TEST(DosFile, PathsMatchHostFilesIgnoringCase) {
     test::TestMachine tm;
     tm.write_file("WORK/Plotter/PCAD/COMM2_P.PDF", "board\n");
@@ -69,6 +130,21 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), "board\n");
     pc::fclose(f);
+}
+
+// A relative path starts in the current folder; a drive letter leads to the
+// drive's own folder, wherever the current one is.
+TEST(DosFile, RelativePathsFollowTheCurrentFolderAndDriveLettersDoNot) {
+    test::TestMachine tm;
+    tm.write_file("board.pdf", "on d\n");
+    tm.write_file("JOBS/board.pdf", "in jobs\n");
+    tm.write_file("second/board.pdf", "on e\n");
+    tm.machine.drives.map_drive('E', tm.dir / "second");
+    EXPECT_EQ(read_dos("board.pdf"), "on d\n");
+    tm.machine.drives.set_current(tm.dir / "JOBS");
+    EXPECT_EQ(read_dos("board.pdf"), "in jobs\n");
+    EXPECT_EQ(read_dos("d:\\board.pdf"), "on d\n");
+    EXPECT_EQ(read_dos("e:\\BOARD.PDF"), "on e\n");
 }
 
 // Each open that fails is kept for the host with its DOS path, the host
@@ -122,6 +198,16 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), "mine\n");
     pc::fclose(f);
+    // Its neighbour in the DOS folder is not redirected.
+    tm.write_file("WORK/y.pdf", "other\n");
+    EXPECT_EQ(read_dos("d:\\work\\y.pdf"), "other\n");
+    // Writing goes to the given host file too.
+    pc::File* out = pc::fopen("d:\\work\\x.pdf", "wt");
+    ASSERT_NE(out, nullptr);
+    pc::fputs("new\n", out);
+    pc::fclose(out);
+    EXPECT_EQ(tm.read_file("elsewhere/board.pdf"), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(tm.dir / "WORK/x.pdf"));
 }
 
 // --- a file changed while it is open -------------------------------------------
@@ -180,7 +266,10 @@
     {"ReadFailsBeforeItsEnd", reads_fail, true},
 };
 
-class ChangedWhileOpen : public ::testing::TestWithParam<ChangeCase> {
+// How much the program has read when the change comes: one byte, or half the board.
+constexpr std::size_t bytes_before_change[] = {1, 100'000};
+
+class ChangedWhileOpen : public ::testing::TestWithParam<std::tuple<ChangeCase, std::size_t>> {
 protected:
     void TearDown() override { unreadable.reset(); }
 };
@@ -191,18 +280,27 @@
     write_old(tm.dir / "board.pdf");
     pc::File* f = pc::fopen("d:\\board.pdf", "rt");
     ASSERT_NE(f, nullptr);
-    const std::string first(1, static_cast<char>(pc::fgetc(f)));
-    GetParam().change(tm.dir / "board.pdf");
-    const std::string read = first + read_all(f);
+    const ChangeCase& change_case = std::get<0>(GetParam());
+    const std::size_t bytes_before = std::get<1>(GetParam());
+    std::string read;
+    while (read.size() < bytes_before) read += static_cast<char>(pc::fgetc(f));
+    change_case.change(tm.dir / "board.pdf");
+    read += read_all(f);
     EXPECT_TRUE(old_board.starts_with(read));
-    EXPECT_EQ(read.size() < old_board.size(), GetParam().changed);
-    EXPECT_EQ(pc::file_changed(f), GetParam().changed);
+    EXPECT_EQ(read.size() < old_board.size(), change_case.changed);
+    EXPECT_EQ(pc::file_changed(f), change_case.changed);
     EXPECT_NE(pc::feof(f), 0);
-    pc::fclose(f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileOpen, ::testing::ValuesIn(change_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(pc::fgetc(f), -1);  // stays at the end
+    pc::fclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileOpen,
+                         ::testing::Combine(::testing::ValuesIn(change_cases),
+                                            ::testing::ValuesIn(bytes_before_change)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "After" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(DosFile, IdentityTellsAnotherFileAndAnotherVersion) {
     test::TestMachine tm;
@@ -218,12 +316,17 @@
     const pc::FileIdentity first = identity_now();
     EXPECT_EQ(first.size, old_board.size());
     EXPECT_EQ(identity_now(), first);
+    pc::File* held = pc::fopen("d:\\board.pdf", "rt");
+    ASSERT_NE(held, nullptr);
     std::ofstream(path, std::ios::binary) << std::string(old_board.size(), 'b');
     const pc::FileIdentity rewritten = identity_now();
     EXPECT_NE(rewritten.mtime_ns, first.mtime_ns);
     EXPECT_EQ(rewritten.inode, first.inode);
     replace_by_rename(path);
     EXPECT_NE(identity_now().inode, first.inode);
+    // A file still open keeps the identity it had at its open.
+    EXPECT_EQ(pc::file_identity(held), first);
+    pc::fclose(held);
 }
 
 }  // namespace
@@ -242,21 +345,56 @@
 
 namespace {
 
+// Each file opened to write is listed for the host, as open until the program
+// closes it: the host tells from it which files an ended command left short.
+TEST(DosFile, FilesOpenedToWriteAreListedAsOpenUntilTheyAreClosed) {
+    test::TestMachine tm;
+    const auto& written = tm.machine.written_files;
+    tm.write_file("board.pdf", "board\n");
+    EXPECT_EQ(read_dos("board.pdf"), "board\n");
+    EXPECT_TRUE(written.empty());  // reading a file does not list it
+    pc::File* first = pc::fopen("first.log", "wt");
+    ASSERT_NE(first, nullptr);
+    pc::File* second = pc::fopen("second.log", "wt");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].host_path, (tm.dir / "first.log").string());
+    EXPECT_EQ(written[1].host_path, (tm.dir / "second.log").string());
+    EXPECT_TRUE(written[0].open);
+    EXPECT_TRUE(written[1].open);
+    pc::fclose(second);
+    EXPECT_TRUE(written[0].open);
+    EXPECT_FALSE(written[1].open);
+    pc::fclose(first);
+    ASSERT_EQ(written.size(), 2u);  // closed files stay listed
+    EXPECT_FALSE(written[0].open);
+    EXPECT_FALSE(written[1].open);
+}
+
 // A write that does not reach the file is kept for the host, once a file,
 // whether the byte is refused at once or when the file is closed.
 TEST(DosFile, WriteThatFailsIsKeptOnceForTheHost) {
     test::TestMachine tm;
-    std::filesystem::create_symlink("/dev/full", tm.dir / "full.log");
-    pc::File* f = pc::fopen("full.log", "wt");
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 10000; ++i) pc::fputs("line\n", f);
-    pc::fclose(f);
+    // Many lines outgrow a buffer; a single one can wait in it for the close.
+    const struct {
+        const char* name;
+        int lines;
+    } full_logs[] = {{"full.log", 10000}, {"brief.log", 1}};
+    for (const auto& log : full_logs) {
+        std::filesystem::create_symlink("/dev/full", tm.dir / log.name);
+        pc::File* f = pc::fopen(log.name, "wt");
+        ASSERT_NE(f, nullptr) << log.name;
+        for (int i = 0; i < log.lines; ++i) pc::fputs("line\n", f);
+        pc::fclose(f);
+    }
     pc::File* good = pc::fopen("good.log", "wt");
     pc::fputs("fine\n", good);
     pc::fclose(good);
-    ASSERT_EQ(tm.machine.write_faults.size(), 1u);
-    EXPECT_EQ(tm.machine.write_faults[0].host_path, (tm.dir / "full.log").string());
-    EXPECT_EQ(tm.machine.write_faults[0].error, ENOSPC);
+    ASSERT_EQ(tm.machine.write_faults.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tm.machine.write_faults[i].host_path, (tm.dir / full_logs[i].name).string());
+        EXPECT_EQ(tm.machine.write_faults[i].error, ENOSPC) << full_logs[i].name;
+    }
     EXPECT_EQ(tm.read_file("good.log"), "fine\r\n");
 }
 
